The `#` operator cannot take columns from a table. Symbols on the left pick entries of a dictionary, but with a table on the right they give an unsupported-operands error. A pair of integers crops a matrix but is refused for a table.

I want symbols to select the named columns of a table in the order given, with an error for names the table lacks or that are repeated. I want an integer pair to crop a table to rows and columns, counted from the end when negative and capped at the table's size. Dictionary and matrix results must stay as they are.

The gap shows in the dispatch of `take`. The key selection branch runs only when `right.is(Kind::Dict)`. With a table on the right, a symbol or a symbol series skips that branch and reaches the `is_integer_atom(left)` test. A symbol is not an integer atom, so the result is `binary_op_err(rec)`. The left operand is valid for this operator, but nothing in this path connects it to a table.

The integer pair has a similar gap in `shape_pair`. A matrix is handled first, and its branch either crops it or returns `rec.right`. Anything else then meets the test `r < 0 || k < 0`, which belongs to building a new matrix. A table with a negative dimension is therefore told that positive dimensions are required, although the matrix branch just above reads negative numbers as counting from the end. A table with positive dimensions goes on into the matrix-building code and probably ends in the unsupported-operands error.

Take a table with the columns `sym`, `price` and `size` and five rows. Today the symbols `price` and `sym` on the left give the operator's error. The pair -2, 2 gives "Requires positive dimensions, got '-2, 2'". Afterwards the symbols give a five-row table whose columns are `price` and then `sym`, because their positions are collected as 1 and 0.

For the pair -2, 2 on the same table, `kept(-2, 5)` gives start 3 and length 2 for the rows, and `kept(2, 3)` gives start 0 and length 2 for the columns. The result is rows 3 and 4 of `sym` and `price`. This is the arithmetic the matrix crop already uses, so I call `kept` for tables too instead of writing a second version. Its comment speaks only of a matrix, so I widen it.

The order of the result needs a decision. The dictionary branch loops over the dictionary, so it keeps the dictionary's order, and keys that were not named stay with null values. Copying that to a table would give columns full of nulls, which is not a selection of columns. For a table I drop the columns that were not named and follow the order of the names, so one expression both picks and rearranges columns.

Unknown names are the second decision. The dictionary branch ignores a requested key that the dictionary lacks. For a table, that would turn a misspelled column into a narrower result with no warning, and the failure would surface later somewhere else. I return an error instead. It lists every missing name rather than only the first, so a caller can correct them together. Each name is quoted separately, so an empty name still shows up as a pair of quotes and still counts as missing.

Repeated names also need an answer. `DataFrame` finds columns by name and already offers `check_distinct_names`, which returns an error naming the first name that occurs twice. I call it before the lookup, so selecting `price` twice fails with the frame layer's own message, and I do not invent a renaming rule.

To build the narrower table I use Arrow's `SelectColumns` on the existing table. It takes positions and shares the column data, so neither form of selection copies values. Collecting `Series` objects and passing them to `DataFrame::from_columns` would also work, but it would rebuild the schema from names and types and repeat a name check that has already been made. Both new forms go through one small helper, `select_columns`, since each reduces to a list of positions.

An empty selection is an edge case for that helper. An empty symbol series, or a pair whose second number is 0, leaves no columns. Arrow can hold a table with five rows and no columns, but that height would have no data behind it. I return the default `DataFrame`, which is documented as having neither columns nor rows. When only the row count is 0, the columns remain with their names and types over a slice of length zero.

For the pair I slice the rows first and select the columns afterwards. The other order is awkward when no columns are left, because the default table has no rows and the row offset would then point outside it. Slicing first costs little, since `slice_frame` shares the operand's storage. The table branch must come before the negative-dimension test, otherwise -2, 2 would still be refused.

Sizes above the table's own need no special case. A pair of 10, 10 on the five-by-three table is capped by `kept` to five rows and three columns, so the whole table comes back. This matches the comment in the matrix branch that a matrix is only cropped and never enlarged. Repeating rows through a pair would also raise the question of what repeated columns should be called, so capping is the consistent reading.

In `take` the condition widens to a dictionary or a table and nothing else. The keys are read once, and the right operand then decides which helper gets them. I keep the kind test in the outer condition so that a symbol against, say, a plain number still goes straight to `binary_op_err` without its keys being read. The dictionary loop moves unchanged into its own function, `take_dict_keys`, which leaves the dispatch short and puts the two key rules side by side. Its results, including the nulls and the ignored unknown keys, stay the same.

The includes need one addition. The column positions for a crop form a consecutive run, and `std::iota` fills them, so `<numeric>` comes in. The description at the top of the source also names only dictionary keys as something to select, so it has to mention table columns and cropping as well.

Tests should pin down the column order for `price` and `sym`, a single symbol giving a one-column table, and an error that lists two unknown names. They should also cover a repeated name, an empty symbol series, and the pairs -2, 2, then 10, 10, then 0, 2 and 2, 0. A dictionary selection with one known and one unknown key belongs beside them, to show that its rule has not moved. Any existing test that expects a table to be refused with these left operands would have to be checked, because that refusal is exactly what changes.

@@ -1,10 +1,11 @@
 // `#`: take items (cyclically where the collection is shorter than the
-// count), reshape into matrices, select dictionary keys, or slice an
-// expression.
+// count), reshape into matrices, select dictionary keys or table columns,
+// crop matrices and tables, or slice an expression.
 #include <arrow/api.h>
 
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "builtins/operators/operators.h"
 #include "builtins/operators/take_support.h"
@@ -122,6 +123,48 @@
   return OmbraObj::dict(std::move(out));
 }
 
+// The result keeps every key of the dictionary in its order, with null as the value of those not
+// named. Requested keys that the dictionary lacks are not added.
+Result<OmbraObj> take_dict_keys(const Dict& dict, const std::vector<std::string>& keys) {
+  Dict out;
+  for (const auto& [key, value] : dict) {
+    bool selected = std::find(keys.begin(), keys.end(), key) != keys.end();
+    out.insert(key, selected ? value : OmbraObj::null());
+  }
+  return OmbraObj::dict(std::move(out));
+}
+
+// The columns at the given positions, in that order, sharing their data with the frame.
+Result<OmbraObj> select_columns(const frame::DataFrame& df, const std::vector<int>& positions) {
+  // Without columns there is nothing to hold the rows, so the result has no height either.
+  if (positions.empty()) return OmbraObj::data_frame(frame::DataFrame());
+  FRAME_ASSIGN_OR_RETURN(auto table, df.table()->SelectColumns(positions));
+  return OmbraObj::data_frame(frame::DataFrame(std::move(table)));
+}
+
+// Unlike a dictionary, a frame loses the columns that are not named, and the others follow the
+// order of the names. A name that the frame lacks is an error, since leaving it out would hide a
+// misspelled column.
+Result<OmbraObj> take_named_columns(const frame::DataFrame& df, const std::vector<std::string>& names) {
+  // A frame cannot hold two columns of one name, so a repeated name is refused.
+  BRUMO_TRY(frame::DataFrame::check_distinct_names(names));
+  const auto schema = df.table()->schema();
+  std::vector<int> positions;
+  positions.reserve(names.size());
+  // All missing names are gathered, each in its own quotes, so that one error reports them
+  // together.
+  std::string missing;
+  for (const auto& name : names) {
+    const int i = schema->GetFieldIndex(name);
+    if (i >= 0)
+      positions.push_back(i);
+    else
+      missing += (missing.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!missing.empty()) return BrumoErr::Err("Requires names of existing columns, got " + missing);
+  return select_columns(df, positions);
+}
+
 // Matrices are not cycled either: a count at or above the number of rows gives the whole matrix. A
 // count of zero gives no rows but keeps the number of columns.
 Result<OmbraObj> take_matrix(const Matrix& m, int64_t n, uint64_t c) {
@@ -132,10 +175,21 @@
 
 // Rows and columns selected from the start (>= 0) or the end (< 0).
 std::pair<size_t, size_t> kept(int64_t n, size_t total) {
-  // The count is capped at total, so the returned start and length stay inside the matrix. For n =
-  // -2 and total = 5 the result is start 3, length 2.
+  // The count is capped at total, so the returned start and length stay inside the matrix or frame.
+  // For n = -2 and total = 5 the result is start 3, length 2.
   size_t k = static_cast<size_t>(std::min<uint64_t>(magnitude(n), total));
   return n >= 0 ? std::make_pair(size_t{0}, k) : std::make_pair(total - k, k);
+}
+
+// A frame cropped to r rows and k columns. Like a matrix it is never enlarged: both counts are
+// capped at the size of the frame.
+Result<OmbraObj> crop_frame(const frame::DataFrame& df, int64_t r, int64_t k) {
+  auto [r0, rn] = kept(r, static_cast<size_t>(df.height()));
+  auto [c0, cn] = kept(k, static_cast<size_t>(df.width()));
+  std::vector<int> positions(cn);
+  std::iota(positions.begin(), positions.end(), static_cast<int>(c0));
+  // The rows are sliced first, while the frame still has the height that r0 and rn refer to.
+  return select_columns(slice_frame(df, static_cast<int64_t>(r0), static_cast<int64_t>(rn)), positions);
 }
 
 Result<OmbraObj> shape_pair(const BinaryOpRecord& rec) {
@@ -151,6 +205,8 @@
     }
     return rec.right;
   }
+  // Negative dimensions count from the end of a frame, so it is handled before they are refused.
+  if (auto* df = rec.right.get_if<Kind::DataFrame>()) return crop_frame(*df, r, k);
   if (r < 0 || k < 0)
     return BrumoErr::Err("Requires positive dimensions, got '" + std::to_string(r) + ", " + std::to_string(k) + "'");
   auto rows = static_cast<uint64_t>(r), cols = static_cast<uint64_t>(k);
@@ -223,16 +279,10 @@
   }
   if (!take_left_class_ok(left)) return take_left_class_err(left);
   if (is_shape_pair(left)) return shape_pair(rec);
-  if (is_key_selection(left) && right.is(Kind::Dict)) {
+  if (is_key_selection(left) && (right.is(Kind::Dict) || right.is(Kind::DataFrame))) {
     BRUMO_ASSIGN_OR_RETURN(auto keys, read_keys(left));
-    Dict out;
-    for (const auto& [key, value] : right.get<Kind::Dict>()) {
-      // The result keeps every key of the dictionary in its order, with null as the value of those
-      // not named. Requested keys that the dictionary lacks are not added.
-      bool selected = std::find(keys.begin(), keys.end(), key) != keys.end();
-      out.insert(key, selected ? value : OmbraObj::null());
-    }
-    return OmbraObj::dict(std::move(out));
+    if (auto* df = right.get_if<Kind::DataFrame>()) return take_named_columns(*df, keys);
+    return take_dict_keys(right.get<Kind::Dict>(), keys);
   }
   if (!is_integer_atom(left)) return binary_op_err(rec);
   const int64_t n = *expect_i64(left);
